`find_service` misjudges where a service's files lie when the service does not share the tool's view of the file systems. If it runs in a chroot, `directory` and `log_file` are given as the service names them and `paths_known` is true, although from here they name other files. If it has its own mount namespace, the tool falls back to the defaults even where the files can be reached.

In both cases, report paths that lead from here to the service's own files, through `/proc/PID/root` for another namespace. Results for a service with the same view must not change.

`take_options` decides in two steps whether the service's paths may be used. `shares_files` compares the `ns/mnt` link of the service with that of the tool, and `take_path` then turns each option into a path for use here. An absolute option is copied as it stands, and a relative one is put behind the service's `cwd` link. `paths_known` becomes true only when all three calls succeed.

The first problem is that the mount namespace is only half of what decides the meaning of a path. A process that has called chroot keeps its namespace, so `shares_files` answers true for it, yet "/" is a different directory there. The absolute branch of `take_path` then hands out a name that means something else to the tool. This is the worse of the two cases, because `running_service` promises that with `paths_known` set the paths lead to the same files from here.

The second problem is the opposite one. When the namespaces differ, the code gives up at once. Having a private mount namespace is common, because a service manager makes one merely to give a service its own temporary directory. The tool can nevertheless reach those files, because Linux lets `/proc/PID/root` be walked like a directory, and the walk continues in the mounts of that process.

So I want to replace the yes-or-no question with a description of how the service sees files. `file_view` holds two texts: `root`, the service's root directory as the links below `/proc/PID` spell it, and `way`, the prefix that leads from the tool to that root. When `way` is empty there is nothing to translate, and `view_of` fills both members from the `root` and `ns/mnt` links.

The prefix depends on the case. With a shared namespace, the text of the `root` link is itself a usable path, and I prefer it because it stays valid when the service restarts. With a different namespace no ordinary path exists, so `way` becomes `/proc/PID/root`. Such a path holds only while that process lives, which is a real limit. For a command that follows files over a restart it probably means calling `find_service` again, but it is still better than pointing at defaults that may belong to nobody.

Take a service with its root at `/srv/jail` and an `xml_path` of `/mnt/database/xml`. Today `shares_files` returns true, `take_path` copies the text, and `directory` is `/mnt/database/xml` with `paths_known` true, which is the wrong directory. With the new code `root` and `way` are both `/srv/jail`, and `directory` becomes `/srv/jail/mnt/database/xml`, provided that no component on the way is a symbolic link.

Putting a prefix in front is not sufficient, because of symbolic links. If the kernel meets a link with an absolute target while it walks `/proc/412/root/mnt/database/xml`, it continues from the root of the calling process, which is the tool's. The path would then silently leave the service's files, and that is exactly the mistake I am trying to remove. `path_below` therefore follows the links itself, one component at a time.

Suppose process 412 has its own namespace and `/mnt/database` there is a link to `/data`. Today `shares_files` returns false, and `paths_known` stays false. With the new code the walk reaches `/mnt`, reads the target `/data`, starts again at the service's root, and then takes `data` and `xml`. The result is `/proc/412/root/data/xml`, which contains no link that could lead astray.

The walk needs a few rules of its own. A ".." removes the last component reached and does nothing at the root, as it would for the service itself. A component for which `readlink` fails is kept as it stands: this covers ordinary directories, but also a log file that does not exist yet or a directory that may not be searched, where whoever opens the path gets the proper error. A loop of links has to end, so after `most_links`, which is 40 as in the kernel, the path counts as not told and `paths_known` remains false.

I considered `openat2` with `RESOLVE_IN_ROOT`, which does this walk in the kernel. It yields a descriptor, however, whereas `running_service` carries strings, and it needs a fairly recent kernel on what seems to be a device. Joining the tool to the service's namespace with `setns` would need more privileges and would change the whole process for the sake of two names. Plain `readlink` comes with `unistd.h` and asks nothing new of the build beyond `<climits>` for `PATH_MAX`.

Relative options need care too. The `cwd` link and the `root` link are spelled from the same starting point, so in a chroot the working directory reads as, say, `/srv/jail/work`. I remove the `root` part first, which leaves `/work`, and join the option to that before the walk. The comparison is made with a slash behind both texts, so that `/srv/jail2` is not mistaken for something below `/srv/jail`. If the working directory lies outside the service's root, no path inside that root describes it, and `take_path` returns false.

For a service with the same view nothing may change. There `root` and `way` are empty, an absolute option is passed on unaltered, and a relative one is still the `cwd` text, a slash and the option. `path_below` is not called at all, so links in such paths are not replaced by their targets and the names shown to a user stay the ones they know.

An unprivileged caller often may not read these links of another user's process. `shares_files` takes an unreadable namespace link to mean a shared one, and `view_of` keeps that rule and extends it to an unreadable `root`. A relative option then still fails on the empty `cwd` link, as it does now. A tool that itself runs in a chroot, next to a service outside it, probably reads "/" for both roots, so that arrangement is treated as before.

The commands that call `find_service` keep compiling, since neither its signature nor `running_service` changes; what they can notice is a `/proc/PID/root` or chroot prefix where they had the wrong path or a default. A test should pin down the unchanged results for an absolute and a relative option in the shared case, then a chroot with both kinds of option. Further cases are a separate namespace, an absolute link inside the foreign root, a ".." that tries to climb above that root, and a loop of links that leaves `paths_known` false. The chroot and namespace cases need privileges, so they should be skipped where those are absent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view service_name = "Veltrancord";
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int most_links = 40;
+
+// How the service sees files: it may have another root directory or other mounts than the tool.
+struct file_view {
+    std::string root;  // its root as the links below /proc/PID have it; empty: "/", or not told
+    std::string way;   // what leads from here to that root; empty: it is the root of here
+};
 
 // A request that no command answers: '?', the length of what follows, and a name that there is not.
 constexpr std::string_view question{"?\5\0\0\0ping:", 10};
@@ -54,6 +64,52 @@
     return listener.pid;
 }
 
+// Puts the components of a path on top of those that are still ahead; the next one is the last.
+void put_ahead(std::string_view path, std::vector<std::string>& ahead) {
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        if (begin < path.size() && path.substr(begin) != ".") {
+            ahead.emplace_back(path.substr(begin));
+        }
+        path = path.substr(0, begin == 0 ? 0 : slash);
+    }
+}
+
+// Finds a path below another root. The kernel would go on from the root of here at a link that
+// begins with '/', so the links are followed one by one. What does not exist is taken as it stands.
+// Return: false where there are too many links.
+bool path_below(const std::string& way, std::string_view inside, std::string& path) {
+    std::vector<std::string> ahead;
+    put_ahead(inside, ahead);
+    std::string reached;  // below that root, and free of links
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string next = ahead.back();
+        ahead.pop_back();
+        if (next == "..") {
+            reached.erase(std::min(reached.rfind('/'), reached.size()));
+            continue;
+        }
+        std::array<char, PATH_MAX> target{};
+        const ssize_t length =
+            readlink((way + reached + "/" + next).c_str(), target.data(), target.size());
+        if (length <= 0) {
+            reached += "/" + next;
+            continue;
+        }
+        if (++links > most_links) {
+            return false;
+        }
+        if (target[0] == '/') {
+            reached.clear();
+        }
+        put_ahead({target.data(), static_cast<std::size_t>(length)}, ahead);
+    }
+    path = way + reached;
+    return true;
+}
+
 bool is_service_name(std::string_view word) {
     const std::size_t slash = word.rfind('/');
     return (slash == std::string_view::npos ? word : word.substr(slash + 1)) == service_name;
@@ -67,20 +123,34 @@
 }
 
 // A path as the service has it, for use here. Return: false where that cannot be told.
-bool take_path(int process, const char* given, std::string& path) {
-    if (given[0] == '/') {
-        path = given;
-        return true;
+bool take_path(int process, const file_view& view, const char* given, std::string& path) {
+    std::string inside = given;
+    if (given[0] != '/') {
+        const std::string folder = process_link(process, "cwd");
+        const std::string top = view.root + "/";
+        if (folder.empty() || (folder + "/").compare(0, top.size(), top) != 0) {
+            return false;
+        }
+        inside = folder.substr(view.root.size()) + "/" + given;
     }
-    const std::string folder = process_link(process, "cwd");
-    path = folder + "/" + given;
-    return !folder.empty();
+    if (!view.way.empty()) {
+        return path_below(view.way, inside, path);
+    }
+    path = inside;
+    return true;
 }
 
-// Whether the process sees the same file systems. Where that is not told, it is taken to.
-bool shares_files(int process) {
+// How the process sees files. What is not told is taken to be as it is here.
+file_view view_of(int process) {
+    file_view view;
+    view.root = process_link(process, "root");
+    if (view.root == "/") {
+        view.root.clear();
+    }
     const std::string theirs = process_link(process, "ns/mnt");
-    return theirs.empty() || theirs == process_link(getpid(), "ns/mnt");
+    const bool same_mounts = theirs.empty() || theirs == process_link(getpid(), "ns/mnt");
+    view.way = same_mounts ? view.root : "/proc/" + std::to_string(process) + "/root";
+    return view;
 }
 
 void take_options(running_service& found) {
@@ -89,6 +159,7 @@
         return;
     }
     found.program = words.front();
+    const file_view view = view_of(found.supervisor);
     std::vector<char*> arguments;
     std::transform(words.begin(), words.end(), std::back_inserter(arguments),
                    [](std::string& word) { return word.data(); });
@@ -100,9 +171,8 @@
     }
     std::string directory;
     std::string log_file;
-    if (shares_files(found.supervisor) &&
-        take_path(found.supervisor, options.xml_path, directory) &&
-        take_path(found.supervisor, options.event_log_path, log_file)) {
+    if (take_path(found.supervisor, view, options.xml_path, directory) &&
+        take_path(found.supervisor, view, options.event_log_path, log_file)) {
         found.directory = directory;
         found.log_file = log_file;
         found.paths_known = true;
